Turning the wheel quickly over the time ruler zooms less than the user asked for. A single wheel event can carry several notches, for example a delta of 240 or -360, but ApplyWheelZoom looks only at the sign and moves one level. Make such an event zoom one level per whole notch and end in the same state as that many single-notch events at the same anchor, stopping at level 0 or level 4. Deltas of less than two notches must keep today's results, including the return value at either end of the range.

ApplyWheelZoom receives the full wheel delta, but it uses that value only in the test delta < 0. A negative delta moves from old to old + 1, capped at 4, and any other delta moves to old - 1. The magnitude is never read, so -120 and -480 produce the same state.

That loses input whenever several notches arrive together. The usual unit is 120 per notch, and Qt may deliver a larger delta in one event when the wheel turns fast or the event loop is busy. The ruler control passes its delta and the anchor from ComputeAnchor straight to this function, so this is the natural place to interpret the magnitude. No signature has to change.

A concrete case shows the loss. Take level 4, windowEnd 1440, anchor 7 and delta 240. The value l is 6, so the present code computes 1440 - 720 + 360 and stops at level 3 with an end of 1080. Two separate events of 120 would continue to 1080 - 360 + 180, which is level 2 with an end of 900. The minute under the anchor is 720 in every one of these states, so only the zoom depth is wrong.

The result I want is therefore easy to state: a delta of n whole notches gives the state that n single-notch calls with the same anchor give. This matches what the user sees, because the anchor comes from the mouse position, and that position does not move within one event. It also gives a precise property to test, rather than a new zoom rule that has to be defended separately.

The obvious shortcut is to compute a target level and apply the anchor formula once, from the old step to the target step. I reject it because zooming out has a pin at each level: an end of at most 180 at level 0 becomes 180, an end of at most 360 at level 1 becomes 360, and an end of at most 720 at level 2 becomes 720. A direct jump has to choose one pin, and that choice can differ from what the intermediate levels do.

Level 0 with windowEnd 300, anchor 6 and delta -240 demonstrates this. Here l is 7. The first step gives 300 - 35 + 105, which is 370 at level 1. Since 370 is above 360, the second step is not pinned and gives 370 - 105 + 210, which is 475 at level 2. A direct jump that pins to level 2's full length finds 300 below 360 and ends at 360 instead. Today the same call simply stops at level 1 with 370.

Truncation is a second reason to go level by level. The anchor can be a half, so l times the difference between two steps can end in .5, and the cast to int then drops half a minute. Between levels 1 and 2 the steps differ by 15, so an l of 5.5 gives 82.5. Repeating the one-level operation performs each cast exactly where separate events would perform it.

I therefore make the present body a one-level operation, ZoomOneLevel, and let ApplyWheelZoom repeat it. The anchor arithmetic goes into AnchoredEnd, which both directions use, and the pins go into EndZoomedOut with their comparisons unchanged. Both read the old level from the state, so ZoomOneLevel must store the new level only after it has the new end. The existing reset of an end outside 1 to 1440 stays in the one-level operation, so it still runs after each level.

The number of repetitions comes from LevelsToZoom. It divides the delta by 120 before taking the absolute value, which avoids overflow even for the most negative int. The division also drops a partial notch: 240 and 300 both mean two levels, and 180 means one, as it does now. Carrying the remainder into the next event would need state between calls, and RulerState holds only the level and the window end, so I leave that out.

The count has a lower bound of 1. Today a delta of 30 zooms in one level, and a delta of 0 also takes the zoom-in branch. It may look odd that zero zooms, but the request is about large deltas, and changing the small ones would alter behaviour that callers get now. Keeping at least one step preserves both cases.

The count also has an upper bound, the number of levels left in the chosen direction. From level 1, a delta of 480 needs one step to reach level 0, and the remaining notches have nothing to do. Without this bound, a later ZoomOneLevel call would return false at level 0 and the loop would overwrite a successful result. With it, the last return value is the right answer for the whole event.

The return values at the ends need care because they are not symmetrical. Zooming in at level 0 returns false and leaves the window alone. Zooming out at level 4 returns true, with the level still 4 and the same step on both sides of the formula. At either end no levels remain, so the lower bound yields exactly one step, and that step returns what the function returns today. I do not turn the level 4 case into false, since a caller would notice that.

The limit 4 now matters in the count, in the one-level step and in the clamp of an incoming level, so I give it a name, kWidestLevel. ApplyDrag clamps the level to the same range and should use the same name, with no change in its result. The comment at the top also needs attention: it calls ApplyWheelZoom and ApplyDrag the only writers of RulerState, and a helper now writes it as well. The declaration's comment speaks of one wheel step, which remains right for one notch but probably deserves a rewording of its own later.

The central test should compare one call with delta n × 120 against n calls with ±120, over all five levels, both directions, several valid ends and the anchors from 1 to 13 in halves. Fixed examples should pin 900 for the zoom in from level 4 and 475 for the zoom out from level 0, since the latter exposes a direct jump. Beyond that, I would check that 180 still moves one level, that 480 from level 1 returns true at level 0, and that a large positive delta at level 0 still returns false.

@@ -1,13 +1,15 @@
 /*
  * Converts between zoom level, window end and pixels: a window is 12 label steps ending at minute
  * E, so its span is step × 720 seconds, and bars, tool-tip minutes, ticks and wheel anchors all
- * scale by that span against the axis width. ApplyWheelZoom and ApplyDrag are the only writers of
- * RulerState, and ContinuationState carries the clicked and playing starts from one
- * NextSegmentIndex call to the next.
+ * scale by that span against the axis width. Only ApplyDrag and ApplyWheelZoom, the latter with its
+ * helper ZoomOneLevel, write RulerState; a wheel delta of several notches leaves the state that as
+ * many single notches at the same anchor would. ContinuationState carries the clicked and playing
+ * starts from one NextSegmentIndex call to the next.
  */
 #include "playback/TimelineGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 int StepOfLevel(int level) {
     switch (level) {
@@ -24,6 +26,24 @@
     }
 }
 
+namespace {
+
+// Level 4 shows the whole day, level 0 a single hour.
+constexpr int kWidestLevel = 4;
+// Wheel delta of one notch; a fast spin can report several notches in one event.
+constexpr int kWheelNotch = 120;
+
+// Levels that one wheel event moves: its whole notches, so 240 and 300 both give 2, but no more
+// than are left in that direction. At least 1, so that a delta below one notch still zooms and
+// ZoomOneLevel decides what happens at either end of the range.
+int LevelsToZoom(int level, int delta) {
+    const int left = delta < 0 ? kWidestLevel - level : level;
+    const int notches = std::abs(delta / kWheelNotch);
+    return std::max(std::min(notches, left), 1);
+}
+
+}  // namespace
+
 int SecondsOfTime(int t) {
     // 130520 gives 13×3600 + 5×60 + 20 = 47120.
     return t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100;
@@ -122,46 +142,70 @@
     return 1;
 }
 
-bool ApplyWheelZoom(RulerState& s, int delta, double p) {
-    s.level = std::clamp(s.level, 0, 4);
+namespace {
+
+// The window end at the level next when the zoom is centred on the anchor.
+int AnchoredEnd(const RulerState& s, int next, double l) {
     // l counts label steps from the anchor to the window end, and the minute under the anchor
     // stays fixed: level 1, E 600, anchor 7 give l 6 and minute 510, so level 2 ends at 510 + 6×30
     // = 690.
-    const double l = 13 - p;
     const int old = s.level;
-    if (delta < 0) {
-        const int next = std::min(old + 1, 4);
-        int e = s.windowEnd;
-        // Near midnight, zooming out pins the window to the next level's full length rather than
-        // shifting its start before the day begins.
-        if (old == 3) {
-            e = 1440;
-        } else if (old == 0 && e <= 180) {
-            e = 180;
-        } else if (old == 1 && e <= 360) {
-            e = 360;
-        } else if (old == 2 && e <= 720) {
-            e = 720;
-        } else {
-            e = static_cast<int>(e - l * StepOfLevel(old) + l * StepOfLevel(next));
-        }
-        s.level = next;
-        s.windowEnd = e;
-    } else {
-        if (old == 0) {
-            return false;
-        }
-        s.level = old - 1;
-        s.windowEnd = static_cast<int>(s.windowEnd - l * StepOfLevel(old) + l * StepOfLevel(s.level));
-    }
+    return static_cast<int>(s.windowEnd - l * StepOfLevel(old) + l * StepOfLevel(next));
+}
+
+// The window end after zooming out to the level next.
+int EndZoomedOut(const RulerState& s, int next, double l) {
+    const int old = s.level;
+    const int e = s.windowEnd;
+    // Near midnight, zooming out pins the window to the next level's full length rather than
+    // shifting its start before the day begins.
+    if (old == 3) {
+        return 1440;
+    }
+    if (old == 0 && e <= 180) {
+        return 180;
+    }
+    if (old == 1 && e <= 360) {
+        return 360;
+    }
+    if (old == 2 && e <= 720) {
+        return 720;
+    }
+    return AnchoredEnd(s, next, l);
+}
+
+// One level out or in. False when level 0 cannot zoom in any further; zooming out at level 4
+// keeps the window and still counts as done.
+bool ZoomOneLevel(RulerState& s, bool out, double l) {
+    if (!out && s.level == 0) {
+        return false;
+    }
+    const int next = out ? std::min(s.level + 1, kWidestLevel) : s.level - 1;
+    // The new end is computed from the old level, so the level is stored after it.
+    s.windowEnd = out ? EndZoomedOut(s, next, l) : AnchoredEnd(s, next, l);
+    s.level = next;
     if (s.windowEnd < 1 || s.windowEnd > 1440) {
         s.windowEnd = 1440;
     }
     return true;
 }
 
+}  // namespace
+
+bool ApplyWheelZoom(RulerState& s, int delta, double p) {
+    s.level = std::clamp(s.level, 0, kWidestLevel);
+    // Level by level, since each level has its own pin and its own truncation to whole minutes:
+    // level 0, E 300, anchor 6 and delta -240 give 370 and then 475, where a direct jump to level
+    // 2 would find 300 within that level's 360 minutes and pin the end there.
+    bool changed = false;
+    for (int n = LevelsToZoom(s.level, delta); n > 0; --n) {
+        changed = ZoomOneLevel(s, delta < 0, 13 - p);
+    }
+    return changed;
+}
+
 bool ApplyDrag(RulerState& s, int dx, int m, int endAtStart) {
-    s.level = std::clamp(s.level, 0, 4);
+    s.level = std::clamp(s.level, 0, kWidestLevel);
     const int length = WindowLength(s.level);
     if ((dx < 0 && s.windowEnd == 1440) || (dx > 0 && s.windowEnd == length) || m < 1) {
         return false;
